The test for KWinReport::parse refusing a text that is too long does not show that the length limit works, because both of its inputs consist of one huge string and the shorter one is far below longestText. The limit should be tested with a text whose length is the sole ground for refusal, including that a list of exactly the permitted length is still read. The refusal of long strings should stay covered under a name that says so.

refusesATextThatIsTooLong feeds parse two lists, each holding a single long string. The first string is longestText bytes long, so with quotes and brackets the text has 4194308 bytes against a limit of 4194304. The second string has 5000 bytes, which makes a text of 5004 bytes, nowhere near the limit, and yet the test expects a refusal there too. That refusal cannot come from the length of the text. There is probably a separate bound on a single string inside parse.

This undermines the first check as well. If a string of 5000 bytes is enough to have the text refused, a string of longestText bytes is refused for the same reason. The comparison with longestText could disappear from parse and both expectations would probably still hold, so the test passes without proving what its name claims.

I want an input that is long but otherwise harmless. Blanks between the brackets do this: they are legal JSON whitespace, and the list contains no string and no event. Many short entries would also work, but they could run into some other bound and blur the reason again. With blanks, a text of 4194304 bytes should give an empty list, and one of 4194305 bytes should give nothing. The accepted case matters as much as the refused one, because it shows that blanks in such numbers are no ground for refusal, and the two sizes together pin the limit to the byte. I take longestText as inclusive, as its name says; the comparison inside parse still has to be checked for that.

Both existing expectations remain, under the name refusesAStringThatIsTooLong, with a comment that explains why the 5000-byte case is about the string. The opening comment of the file lists the reasons for refusing a whole text and leaves this one out, so it should mention it. I state the tested size of 5000 bytes there and do not guess at the exact bound, since these expectations do not establish it.

@@ -1,9 +1,9 @@
 /*
  * Tests KWinReport::parse, which reads a JSON array of event objects into a list of event
  * variants. The whole text is refused when it is not an array, is unfinished, is too long or holds
- * a byte that is not UTF-8. A single malformed event, or a window with any member of the wrong
- * type, is left out and the others are kept. Window lists are capped at mostWindows, and names
- * that are too long are dropped.
+ * a string of 5000 bytes or a byte that is not UTF-8. A single malformed event, or a window with
+ * any member of the wrong type, is left out and the others are kept. Window lists are capped at
+ * mostWindows, and names that are too long are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,17 @@
 }
 
 TEST(KWinReport, refusesATextThatIsTooLong) {
-    // The string alone is exactly longestText long, and the quotes and brackets around it make the
-    // text longer still.
+    // An empty list with blanks between its brackets: nothing but its length can be wrong with it.
+    const auto blankList = [](std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
+    const auto events = KWinReport::parse(blankList(KWinReport::longestText));
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(events->empty());
+    EXPECT_FALSE(KWinReport::parse(blankList(KWinReport::longestText + 1)).has_value());
+}
+
+TEST(KWinReport, refusesAStringThatIsTooLong) {
+    // The first string alone is exactly longestText long. The second text is far shorter than
+    // longestText, so it is refused for its string and not for its own length.
     EXPECT_FALSE(KWinReport::parse("[\"" + std::string(KWinReport::longestText, 'x') + "\"]"));
     EXPECT_FALSE(KWinReport::parse("[\"" + std::string(5000, 'x') + "\"]"));
 }
